The simulated device tests drive the device only in blocks of one size, always from one array into another, and they check its noise only on silence through a device without a chain. The device's interface promises more: input and output may be the same array, Reset starts over, and the noise comes after the linear chain. Please have the tests hold it to those promises, with changing block sizes and single samples as well, and compare with the scipy answers wherever the linear chain alone is checked. Otherwise a device that leaks old state or overwrites its own input could pass unnoticed.

Feed takes one chunk size and hands the device x.data() as input and y.data() as output, so Process always sees two different arrays and blocks of equal length, except for a shorter last one. The oracle loop builds a device, feeds it once and throws it away. That pins down the arithmetic of the chain, but it covers only one way of driving it.

The interface of SimulatedDevice allows more. Its comment on Process says that in and out may be the same array, and the class has a Reset. Neither is exercised where delay, filters or room hold anything. The noise test does call Reset, but its device has default parameters apart from noiseRms, so the only state it carries that matters is the position in the noise sequence.

Reset is the more worrying gap. Take the "delay and gain" case, with a delay of 120 and a gain of 0.5. After 12000 samples the last 120 inputs have not come out yet. If Reset left them in place, a second run would begin with 120 samples of half the old signal, where the expected response begins with 120 zeros. The present test cannot notice this, because it never makes a second run.

Sharing one array is a different hazard. A stage that writes its result and later reads an earlier input from the same place would work with separate arrays and fail with a shared one. The convolver makes the same promise for its own Process, so the device probably passes the array straight through, and I want that checked from the outside.

Block sizes that change within one stream matter too. With a chunk of 256, 12000 samples give 46 full blocks and a last one of 224, so the boundaries fall on a regular grid until the very end. The convolver works with partitions of 64, 512 and more samples, and a mistake in how it tracks its position could stay hidden behind such a grid. Uneven sizes move the boundaries to many different offsets.

So Feed takes a list of block sizes and uses them in turn, starting again after the last, and gets an inPlace argument that defaults to false. With {256} it makes the same calls as today. With {1, 63, 700, 64, 7} one round covers 835 samples, 14 rounds cover 11690, and the remaining 310 go out as 1, 63 and a shortened 246. The position now advances by the n that was really fed, which ends exactly on the length.

In place, y starts as a copy of x and the input pointer refers to y. With separate arrays y still starts as zeros, and I keep that on purpose. If y were always a copy of the input, an output that the device failed to write could look right in the identity case, where the answer equals the input.

The list has one precondition: it must hold at least one size, and not only zeros. An empty list would mean a modulo by zero, and zeros alone would leave pos standing still, just as a chunk of zero does now. The comment on Feed says so. Feed sits in the anonymous namespace and all its callers pass literal sizes, so a runtime guard would add nothing.

I considered a second helper for the shared array and separate tests for Reset. That would duplicate the block loop and the case table, and each new case would have to be added in several places. Running the existing table through both array arrangements, twice each with a Reset between, gives each linear case the same four checks. The Python script still runs once, since the expected responses do not depend on how the device is driven.

The comparison stays with the oracle at 1e-10 in all four runs. I could instead demand that the second run equal the first exactly, but that would let the same mistake in both pass and would tie the test to identical rounding. The failure message names the case, the array arrangement and whether the run came after Reset, so a failure points to the broken promise.

The table gains two cases. "single samples" feeds one sample at a time through a delay of 5, a biquad and 300 taps, which is the extreme for state carried between calls. "uneven blocks" combines a delay of 120, the resonant biquad and 1000 taps, with blocks both shorter and longer than the delay. 1000 taps also reach beyond the 64 that the convolver applies directly. The other cases keep their parameters and sizes.

The noise needs a test of its own, because the oracle computes noise-free answers. On silence through a bare device, noise added before the gain or the room would look the same as noise added last. I therefore compare a full chain at noiseRms 0.1 with the sum of two other outputs: the same chain without noise, and a bare device with the same noise fed with silence. Both noisy devices use the default seed and so should produce the same sequence. If the noise went in before the gain of 0.5, for instance, it would come out halved and filtered, far outside 1e-10. Here a small tolerance is right, since the order of additions may affect the rounding.

The existing noise test keeps its level check and its exact comparison between blocks of 512 and 333; only the form of the Feed calls changes. The opening comment says that each oracle case gets a newly built device and that only the noise test relies on Reset, which is no longer true, so it has to follow. The file also uses std::min, std::size_t and std::vector without including their headers itself, and as Feed leans on them further I include them directly.

@@ -2,8 +2,8 @@
  * Compares the simulated device's output with responses computed by scipy, then checks its noise
  * and the stability test for biquads. Feed drives the device block by block, and as delay, filters
  * and room reach back over earlier samples, the device has to carry its state from one Process
- * call to the next. Each oracle case gets a newly built device, while the noise test keeps one and
- * relies on Reset to start over.
+ * call to the next. Each oracle case builds one device for separate arrays and one for a shared
+ * array, and runs both again after Reset. The noise test also relies on Reset to start over.
  */
 #include "platform/audio/simulated_device.h"
 
@@ -11,19 +11,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace quorvel::platform {
 namespace {
 
-// The last block is shorter when chunk does not divide the length: 12000 samples in blocks of 256
-// end with one of 224. A chunk of zero would leave pos standing still and the loop running
-// forever.
-std::vector<double> Feed(SimulatedDevice& device, const std::vector<double>& x, std::size_t chunk) {
+// Takes the block sizes from blocks in turn and starts over after the last one. The final block is
+// cut to what is left: 12000 samples in blocks of 256 end with one of 224. blocks must hold at
+// least one size, and not only zeros, which would leave pos standing still and the loop running
+// forever. With inPlace the device reads from and writes to the same array.
+std::vector<double> Feed(SimulatedDevice& device, const std::vector<double>& x,
+                         const std::vector<std::size_t>& blocks, bool inPlace = false) {
     std::vector<double> y(x.size());
-    for (std::size_t pos = 0; pos < x.size(); pos += chunk) {
-        const std::size_t n = std::min(chunk, x.size() - pos);
-        device.Process(x.data() + pos, y.data() + pos, n);
+    if (inPlace) y = x;
+    const double* in = inPlace ? y.data() : x.data();
+    for (std::size_t pos = 0, turn = 0; pos < x.size(); ++turn) {
+        const std::size_t n = std::min(blocks[turn % blocks.size()], x.size() - pos);
+        device.Process(in + pos, y.data() + pos, n);
+        pos += n;
     }
     return y;
 }
@@ -45,16 +53,19 @@
         double gain;
         std::vector<BiquadCoefficients> biquads;
         std::size_t roomTaps;
-        std::size_t chunk;
+        std::vector<std::size_t> blocks;
     };
     // Blocks of 64 are shorter than the delay of 120, and 8000 taps outlast a block of 4096, so
-    // both cases fail if history is lost between blocks.
+    // both cases fail if history is lost between blocks. The uneven blocks are both shorter and
+    // longer than their delay, and their boundaries keep off any regular grid.
     const Case cases[] = {
-        {"identity", 0, 1.0, {}, 0, 256},
-        {"delay and gain", 120, 0.5, {}, 0, 64},
-        {"four biquads", 3, 0.8, {kLowPass, kHighPass, kPeak, kResonant}, 0, 100},
-        {"short room", 110, 0.5, {kPeak, kHighPass}, 300, 256},
-        {"long room", 240, 0.25, {kLowPass}, 8000, 4096},
+        {"identity", 0, 1.0, {}, 0, {256}},
+        {"delay and gain", 120, 0.5, {}, 0, {64}},
+        {"four biquads", 3, 0.8, {kLowPass, kHighPass, kPeak, kResonant}, 0, {100}},
+        {"short room", 110, 0.5, {kPeak, kHighPass}, 300, {256}},
+        {"long room", 240, 0.25, {kLowPass}, 8000, {4096}},
+        {"single samples", 5, 0.5, {kPeak}, 300, {1}},
+        {"uneven blocks", 120, 0.5, {kResonant}, 1000, {1, 63, 700, 64, 7}},
     };
     std::vector<test::OracleCase> oracleCases;
     for (const Case& c : cases) {
@@ -70,9 +81,18 @@
     for (std::size_t i = 0; i < oracleCases.size(); ++i) {
         const auto& [x, p] = oracleCases[i];
         ASSERT_EQ(expected[i].size(), x.size()) << test::readFile(dir / "oracle.log");
-        SimulatedDevice device(p);
-        EXPECT_LT(test::maxAbsDifference(Feed(device, x, cases[i].chunk), expected[i]), 1e-10)
-            << cases[i].name;
+        for (const bool inPlace : {false, true}) {
+            SimulatedDevice device(p);
+            // The second run starts with whatever the first left in delay, filters and room,
+            // unless Reset clears it.
+            for (const char* run : {"first run", "after Reset"}) {
+                const auto y = Feed(device, x, cases[i].blocks, inPlace);
+                EXPECT_LT(test::maxAbsDifference(y, expected[i]), 1e-10)
+                    << cases[i].name << (inPlace ? ", shared array, " : ", separate arrays, ")
+                    << run;
+                device.Reset();
+            }
+        }
     }
 }
 
@@ -81,7 +101,7 @@
     p.noiseRms = std::pow(10.0, -70.0 / 20.0);
     SimulatedDevice device(p);
     const std::vector<double> silence(200000, 0.0);
-    const auto y = Feed(device, silence, 512);
+    const auto y = Feed(device, silence, {512});
     double sum = 0.0, squares = 0.0;
     for (double v : y) {
         sum += v;
@@ -93,7 +113,29 @@
     device.Reset();
     // Exact equality although the blocks change from 512 to 333 frames: the noise may depend only
     // on the sample's position since the reset.
-    EXPECT_EQ(Feed(device, silence, 333), y);
+    EXPECT_EQ(Feed(device, silence, {333}), y);
+}
+
+TEST(SimulatedDeviceTest, NoiseIsAddedAfterTheChain) {
+    SimulatedDeviceParameters p;
+    p.delaySamples = 50;
+    p.gain = 0.5;
+    p.biquads = {kPeak, kHighPass};
+    p.room = test::noiseSignal(300, 77, 0.05);
+    const auto x = test::noiseSignal(12000, 21);
+    SimulatedDevice clean(p);
+    auto expected = Feed(clean, x, {256});
+    // Both noisy devices use the default seed, so the bare one gives the very samples that the
+    // full chain has to add. Noise added before the gain would come out halved and filtered.
+    SimulatedDeviceParameters bare;
+    bare.noiseRms = 0.1;
+    p.noiseRms = bare.noiseRms;
+    SimulatedDevice source(bare);
+    const auto noise = Feed(source, std::vector<double>(x.size()), {256});
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expected[i] += noise[i];
+    SimulatedDevice noisy(p);
+    EXPECT_LT(test::maxAbsDifference(Feed(noisy, x, {1, 63, 700}, true), expected), 1e-10);
 }
 
 TEST(SimulatedDeviceTest, StabilityOfBiquads) {
